A grep search that goes wrong currently looks exactly like one that finds nothing. If the search string is not a valid pattern, or the index file for that part of speech is not open, the report is empty and no explanation is given. A search string over 255 characters is shortened silently, and so is a lemma too long for its report line. Please have the grep search say so on the error stream in each of these four cases, so that users can tell a mistake from a real absence of matches. The report text itself must stay as it is.

The grep search has one output, the report, and it writes only matches there. `lxgrep` returns `void`, so a caller gets no status either. Whatever prevents or distorts the scan therefore has to be inferred from an empty or slightly odd report, and a user cannot realistically do that.

The clearest case is the pattern. Both `grep::scan_bytes` and `grep::scan_stream` return a `bool`, and the scan header says false means that the pattern did not compile and nothing was scanned. The present code discards both results. The second case is the index: if `index_bytes` gives false and `index_stream` gives null, neither branch runs and the function simply ends. The other two cases are cuts. `strnlen` limits the search string to `kSearchString`, and `shown` limits a lemma to `kGrepLemma`, and neither leaves a trace.

Take the search string `[dog`, whose bracket is never closed. It is probably rejected by the pattern compiler, so under the present lines the scan returns false, the sink is never called and the report gets nothing. A valid string that no lemma holds gives the same empty report. Under the new lines `[dog` still adds nothing to the report, but the error stream receives `Error: the search string "[dog" is not a valid pattern`, while the valid string without matches stays silent. That difference is what the user needs.

For the cuts, take a matching lemma of 260 characters. Today `shown` is 253, and the line holds a tab, 253 characters and a newline, with no sign that seven characters are missing. The line stays the same, but once the scan is over the error stream gets `Warning: 1 lemma is shown cut to 253 characters`. A lemma of exactly 253 characters fits and must not be counted, so the comparison is `len > kGrepLemma`. Likewise, a search string of exactly 255 characters is used whole. Only when `wdbuf` is full and the next character of `string` is not the terminator has something been dropped. Reading `string[kSearchString]` is safe there, because `strnlen` has just found 255 characters without a terminator.

I considered writing these remarks into the report, since that is where the user looks. I decide against it because every line there is currently a tab and a lemma, and a front end or script may read it that way. Changing `lxgrep` to return a status would need the headers and its callers to change as well. The context already has `error`, which writes to the error stream, and a session's context keeps such text in `err`. That channel suits both interfaces and leaves the report alone.

The pattern message should quote what the user typed. `wdbuf` is no longer that once `strsubst` has turned underscores into blanks, so I keep a view called `asked` of the original characters, with the same length as `wdbuf`. No second copy is needed, because the caller's string outlives the call. If a long string is cut in the middle of a bracket or an escape, the user gets both the warning about the cut and the error about the pattern. I want both, since the first explains the second.

The cut lemmas are counted and reported once rather than one message per match, because a broad pattern could otherwise flood the error stream. The report can also fill up during a scan: `overflag` is set when an append is refused, and the stop rule is asked only after each piece, so further matches may still reach the sink. I therefore count a lemma only when `overflag` is still zero after `printbuffer`, so that the number refers to lines that really reached the report.

For a missing index the message names the part of speech through `partnames`, which the globals header declares for 1 to 4. A number outside that range must not index the table, so `part_text` writes the number itself in that case. One assumption still has to be checked in the scanner: false should mean a bad pattern and not, for instance, a fault while reading the mapping. The header describes only the first meaning, and I rely on that.

Tests should pin down each message together with an unchanged report: an invalid pattern, a closed index, a string of 255 against one of 256 characters, and a lemma of 253 against one of 254. A valid pattern without matches should leave the error text empty. One pattern containing an underscore is worth a case too, to show that the message quotes it as written.

@@ -1,8 +1,11 @@
 // The familiarity search (how familiar a word is, from its polysemy count)
 // and the grep search (every lemma of one part of speech holding the string).
+// The grep report holds matches only: a search that could not run, or that
+// had to cut its string or a lemma, says so on the error stream.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lexora/globals.h"
 #include "lexora/lxutil.h"
@@ -36,6 +39,31 @@
   return 7;
 }
 
+// The part of speech of index file `dbase` as a message names it.
+std::string part_text(int dbase) {
+  if (dbase < 1 || dbase > NUMPARTS) return "part of speech " + std::to_string(dbase);
+  return partnames[dbase];
+}
+
+// What the grep search tells on the error stream.
+void grep_cut_string(Ctx& c) {
+  c.error("Warning: only the first " + std::to_string(kSearchString) +
+          " characters of the search string are used\n");
+}
+
+void grep_no_index(Ctx& c, int dbase) {
+  c.error("Error: no open index file for " + part_text(dbase) + "\n");
+}
+
+void grep_bad_pattern(Ctx& c, std::string_view asked) {
+  c.error("Error: the search string \"" + std::string(asked) + "\" is not a valid pattern\n");
+}
+
+void grep_cut_lemmas(Ctx& c, size_t count) {
+  c.error("Warning: " + std::to_string(count) + (count == 1 ? " lemma is" : " lemmas are") +
+          " shown cut to " + std::to_string(kGrepLemma) + " characters\n");
+}
+
 }  // namespace
 
 void freq_word(Ctx& c, IndexPtr index) {
@@ -60,18 +88,31 @@
   if (string == nullptr) return;
   // wdbuf: the search string, at most 255 characters, matched with blanks.
   std::string wdbuf(string, strnlen(string, kSearchString));
+  // asked: the same characters as the caller wrote them, for the messages.
+  const std::string_view asked(string, wdbuf.size());
+  if (wdbuf.size() == kSearchString && string[kSearchString] != '\0') grep_cut_string(c);
   strsubst(wdbuf.data(), '_', ' ');
+  size_t cut_lemmas = 0;  // lines of the report that hold a lemma cut short
   // The matches go straight into the report: no file is shared with anyone.
-  auto sink = [&c](const char* field, size_t len) {
+  auto sink = [&c, &cut_lemmas](const char* field, size_t len) {
     char line[kLine];
     int shown = static_cast<int>(len < kGrepLemma ? len : kGrepLemma);
     std::snprintf(line, sizeof line, "\t%.*s\n", shown, field);
     printbuffer(c, line);
+    if (len > kGrepLemma && c.overflag == 0) ++cut_lemmas;
   };
   auto stop = [&c] { return c.poll_stop() != 0 || c.overflag != 0; };
   std::string_view bytes;
-  if (c.src.index_bytes(dbase, bytes)) grep::scan_bytes(wdbuf.c_str(), bytes, stop, sink);
-  else if (FILE* fp = c.src.index_stream(dbase)) grep::scan_stream(wdbuf.c_str(), fp, stop, sink);
+  bool compiled = true;  // false when the string is no pattern: nothing was scanned
+  if (c.src.index_bytes(dbase, bytes)) {
+    compiled = grep::scan_bytes(wdbuf.c_str(), bytes, stop, sink);
+  } else if (FILE* fp = c.src.index_stream(dbase)) {
+    compiled = grep::scan_stream(wdbuf.c_str(), fp, stop, sink);
+  } else {
+    grep_no_index(c, dbase);
+  }
+  if (!compiled) grep_bad_pattern(c, asked);
+  if (cut_lemmas != 0) grep_cut_lemmas(c, cut_lemmas);
 }
 
 }  // namespace lexora::detail
